When the hotspot playback page turns back from landscape to portrait, the portrait frames are first computed from the height the view still has in landscape. The column below the video is therefore fitted into a page that is far too short, and the time ruler can shrink to no height at all, until a later layout corrects it. The turn should place the portrait frames for the height the page is about to have, so that they are right at once. The turn should no longer run the layout callback by hand. Ordinary portrait layout must give the same frames as today.

The fault is at the end of viewWillTransitionToSize. When the page turns to portrait, it calls viewWillLayoutSubviews by hand to place the portrait column again. That method reads its height from view()->bounds().size.height. UIKit calls viewWillTransitionToSize before it resizes the view, so at that moment the bounds are still those of the landscape page, and the height is the short side of the screen. The guard on isLand lets the call through, as the comment there says, but it does nothing about the stale height.

Take a screen with sides of 800 and 400, turning from landscape to portrait. The size argument is 400 by 800, while the view's bounds are still 800 by 400. The present lines pass 400 to placePortraitColumn. Suppose the bottom bar is hidden and space.top comes out at 400. Then bottom is 400 too, and the ruler's height is max(400 - 400, 0), which is 0. With size.height the same case gives bottom 800 and a ruler 400 points high. When the bar is visible, bottom comes from space.bottom instead, and the column that produces it has been given the wrong page height as well.

The error is probably short-lived, because the resize should bring a layout pass in which viewWillLayoutSubviews sees the new bounds. It is still worth fixing. The turn sets the portrait frames that depend on the page height once with wrong values and then depends on a later pass to repair them. A ruler that passes through zero height may also lose its scroll position, although that depends on SATimeListRulerView and I would have to check it. The correct height is already available as an argument, so there is no reason to guess from the view.

The smallest idea would be to drop the manual call and leave everything to the layout pass. I decide against it, because the slider is positioned during the turn from the top edge of videoControlView, and the column would then have no frames for the coming size until later. Resizing the view myself before calling the layout is worse, since the view's size belongs to the system during a transition.

What I want is the same placement code with the height as a parameter. The class declaration stays as it is, so I put the code in a function in the anonymous namespace that takes the page and a height. The views it needs are public members of the page, which the class already exposes, so no new access is required. I name it apPlacePortrait, in line with the other helpers there. It takes over the two landscape controls, the column and the ruler, with the same formulas as now.

viewWillLayoutSubviews then passes view()->bounds().size.height to it, which is correct there because the view already has its size during a layout pass. The slider and the privacy badge stay in that method, since layoutPortraitSlider and layoutPrivacyBadge are protected members that a free function cannot call. The slider still follows the column. The ruler is now set before the slider instead of after it, but the slider depends only on the control bar's top, so this makes no difference.

In the transition I call the helper in the portrait branch, right after the frames of previewView and videoBackView, with size.height. That position also settles the order of what follows. fixProgressPositionWithScreen(false) puts the slider on the bar's top edge, so it now reads a bar that has already been placed for the new height. Today the slider is placed there first and then a second time through viewWillLayoutSubviews. The badge is handled by the layoutPrivacyBadge(landscape) call that already stands a line further down, so the portrait branch needs no extra call for it.

The consequence to watch is that a turn no longer enters viewWillLayoutSubviews directly, so the base class's version does not run from there either. It should still run in the layout pass that follows the resize, which is the proper time for it. Keeping the manual call after the helper is not an option, because it would overwrite the correct frames with ones based on the old bounds.

The edge cases keep their present handling. A turn before the ruler exists is covered by the null check, which moves along with the code. A bar hidden for isFromHome still lets the ruler reach the given height. The max with 0 remains for a page that is too short for the column. A few comments name viewWillLayoutSubviews as the place where the portrait frames or the bar's visibility are handled, so they have to name the helper now.

A test should put the page in landscape, call viewWillTransitionToSize with the portrait size while the view's bounds are still landscape, and check the frames before any layout pass. With the bar hidden, the ruler's lower edge should equal the coming height. With the bar visible, the bar and the slider should sit where a normal portrait layout at that height puts them. Running the layout afterwards with the resized view should leave those frames unchanged.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds the page's views once in setUI and then places them by orientation. Portrait frames are
-// set in viewWillLayoutSubviews and landscape frames in viewWillTransitionToSize, with isLand
-// keeping the first from overwriting the second. The turn buttons only ask for an orientation; the
+// set by apPlacePortrait, both in viewWillLayoutSubviews and on a turn back to portrait, and
+// landscape frames in viewWillTransitionToSize, with isLand keeping a layout pass from
+// overwriting the landscape ones. The turn buttons only ask for an orientation; the
 // transition callback does the work, so frames, hidden views and button states change in one
 // place. Showing and hiding the panels over the video is passed to one helper, made on first use.
 std::string apTurnText(const char* key) { return NSLocalizedString(key, ""); }
@@ -37,6 +38,29 @@
 using SAPlaybackLayout::longSide;
 using SAPlaybackLayout::shortSide;
 using SAPlaybackLayout::videoHeight;
+
+// Places the portrait column and the ruler for a page of the given height. The height is an
+// argument because a turn back to portrait needs the coming one, while the view still has its
+// landscape bounds. The slider hangs on videoControlView and has to be placed after this.
+void apPlacePortrait(SAAPFirstPlayBackController& page, CGFloat height) {
+    const CGFloat width = shortSide();
+    page.landBackBtn->setFrame(CGRectMake(44, apTurnScaled(15), 100, apTurnScaled(30)));
+    // A landscape control placed ahead of its use, hence centred on the long side: with sides of
+    // 800 and 400 and a scale of 1, x is (800 - 42) / 2 = 379 and y is 400 - 130 = 270.
+    page.landPlayBtn->setFrame(
+        CGRectMake((longSide() - apTurnScaled(42)) / 2, width - apTurnScaled(130), apTurnScaled(42), apTurnScaled(42)));
+    const auto space = SAPlaybackLayout::placePortraitColumn(
+        {page.previewView, page.videoPanlView, page.videoControlView, page.separatorView, page.dateHeaderView,
+         page.bottomView, page.seebackBtn}, height);
+    if (!page.timeControll) return;
+    const CGFloat bottom = page.bottomView->isHidden() ? height : space.bottom;
+    // Only the top and the height follow the column; x and width stay as configPlayBackView set
+    // them. The height is held at 0 or more in case the column leaves no room.
+    CGRect frame = page.timeControll->frame();
+    frame.origin.y = space.top;
+    frame.size.height = std::max<CGFloat>(bottom - space.top, 0);
+    page.timeControll->setFrame(frame);
+}
 
 }  // namespace
 
@@ -175,7 +199,7 @@
     bottomView = SAMakeBackToLiveBar(seebackBtn, "hotspotFileBackToLive", [weak] {
         if (auto page = weak.lock()) page->seeBackAction();
     });
-    // configPlayBackView and viewWillLayoutSubviews check this and let the ruler reach the bottom
+    // configPlayBackView and apPlacePortrait check this and let the ruler reach the bottom
     // of the page when the bar is hidden.
     bottomView->setHidden(isFromHome);
     view()->addSubview(bottomView);
@@ -232,25 +256,9 @@
     // Returns while the views are not built yet, and in landscape, where the portrait frames below
     // would undo those set by viewWillTransitionToSize.
     if (!videoControlView || isLand) return;
-    const CGFloat width = shortSide(), height = view()->bounds().size.height;
-    landBackBtn->setFrame(CGRectMake(44, apTurnScaled(15), 100, apTurnScaled(30)));
-    // A landscape control placed ahead of its use, hence centred on the long side: with sides of
-    // 800 and 400 and a scale of 1, x is (800 - 42) / 2 = 379 and y is 400 - 130 = 270.
-    landPlayBtn->setFrame(
-        CGRectMake((longSide() - apTurnScaled(42)) / 2, width - apTurnScaled(130), apTurnScaled(42), apTurnScaled(42)));
-    const auto space = SAPlaybackLayout::placePortraitColumn(
-        {previewView, videoPanlView, videoControlView, separatorView, dateHeaderView, bottomView, seebackBtn}, height);
+    apPlacePortrait(*this, view()->bounds().size.height);
     // After the column is placed, because the slider hangs on the top edge of videoControlView.
     layoutPortraitSlider();
-    if (timeControll) {
-        const CGFloat bottom = bottomView->isHidden() ? height : space.bottom;
-        // Only the top and the height follow the column; x and width stay as configPlayBackView
-        // set them. The height is held at 0 or more in case the column leaves no room.
-        CGRect frame = timeControll->frame();
-        frame.origin.y = space.top;
-        frame.size.height = std::max<CGFloat>(bottom - space.top, 0);
-        timeControll->setFrame(frame);
-    }
     layoutPrivacyBadge(false);
 }
 
@@ -353,10 +361,13 @@
     } else {
         previewView->setFrame(CGRectMake(0, 0, shortSide(), videoHeight()));
         videoBackView->setFrame(CGRectMake(0, 0, shortSide(), videoHeight()));
+        // The coming height, because the view's bounds are still those of the landscape page.
+        apPlacePortrait(*this, size.height);
     }
     layoutSpeedLabel();
     SAPlaybackTurn::tellLayout(*previewView, kLocalChannel, landscape);
-    // After the side panels have their frames, since the landscape slider is fitted between them.
+    // After the side panels and the portrait column have their frames: the landscape slider is
+    // fitted between the panels, and the portrait one hangs on videoControlView.
     fixProgressPositionWithScreen(landscape);
     layoutPrivacyBadge(landscape);
     if (previewView->videoStatus() == 3 || previewView->videoStatus() == 2) previewView->setConnectInfoTVSizeWindowNumber(1);
@@ -365,9 +376,6 @@
     // A pop-up on show was placed for the old orientation, so it is removed instead of moved.
     hideCaptureViewMethod();
     if (calendarView && calendarView->isShow()) calendarView->dismiss();
-    // isLand is already false here, so the guard lets this through and the portrait column is
-    // placed again.
-    if (!landscape) viewWillLayoutSubviews();
 }
 
 void SAAPFirstPlayBackController::layoutSpeedLabel() {
